The serial V2 frame fuzzer sends a rebuilt answer again only behind bytes that contain no DLE, so it never deliberately checks what happens when an answer breaks off partway. The protocol defines this: a DLE STX inside a frame starts a new one, a line that ends inside a frame is a failed read, and a DLE followed by neither DLE nor STX fails destuffing. Please have the fuzzer check these three outcomes for each answer it rebuilds, with the input choosing the break point. Existing inputs must keep their expected answer size and line bytes.

Once an answer is taken and rebuilt, the fuzzer puts the rebuilt frame behind `noise`, which is the line with every `SerialV2::k_Dle` removed. That proves the receiver can skip bytes that start no frame. By construction, though, the receiver is always still seeking the frame start when the real frame arrives. The resynchronisation rule inside a frame is therefore reached only if the fuzzer happens to produce such a line. Even then, nothing says which answer should come out, because the input is arbitrary.

The protocol header is specific about this. A DLE STX inside a frame starts a new frame. A failed read inside a frame gives `k_Error_SerialV2_FailedReadingData`, and a DLE followed by any byte other than DLE or STX gives `k_Error_SerialV2_FailedDestuffing`. After the rebuild I hold a frame with a known op code, length, data and CRC, so I can break off a copy of it and know exactly what each continuation must produce. The general error check for a refused answer accepts any of three codes, whereas here I can require one particular code.

The break point should come from the input. Trying every position would be thorough, but each attempt runs the whole receive loop, so long frames would make the fuzzer slow. A new input byte would shift the line in every existing input. The second byte already has six spare bits, since the expected size uses only `data[1] & 0x03u`. Shifting that byte right by two gives a share from 0 to 63, and neither the expected size nor the line changes. Scaling the share over the frame length lets it reach into long frames, which a plain offset of at most 63 would not.

The bounds matter. The break has to leave DLE and STX in place, because otherwise the receiver is not inside a frame. It also has to leave out at least one byte, because otherwise the frame is complete and would be taken. With `2 + (length - 2) * share / 64` and a share of at most 63, the result is at least 2 and at most one less than the frame length.

Doubled DLE bytes are the real trap. If the break fell between the two halves of a pair, the leftover DLE would join the next frame's DLE, and the STX after it would be read as data. The receiver would be right and the check wrong. So the helper steps through the frame, two bytes at a DLE and one otherwise, and keeps the last position that does not pass the limit. Rounding down is necessary, because rounding up at a pair that ends the frame could return the complete frame.

Take an input starting 0x00 0x80 whose line is 90 02 00 00 00 00: op code 0, Len 0, expected size 0 and CRC 0. At present it is received once directly and once behind 02 00 00 00 00. With the new checks the share is 32 and the break lies at 4, which leaves 90 02 00 00. Followed by the whole frame, the same answer must be taken. Alone, it must fail as a failed read. Followed by 90 00 and then the whole frame, it must fail destuffing.

For a pair, take op code 0x90 with Len 0 and a second byte of 0x40. The frame begins 90 02 90 90 00, the share is 16 and the limit is 3, which falls inside the pair. The helper steps from 2 to 4, past the limit, so it keeps only 90 02. Today the upper bits of that second byte have no effect at all.

In the destuffing case I keep the whole frame behind the bad pair. A read may ask for more than two bytes, and a line that is too short would turn the expected error into a failed read. The comparison of two answers is now needed twice, so it moves into a small helper with the same conditions. The comment at the top should mention the new guarantees. These checks rest on the documented receiver behaviour, so a run over the existing corpus is still worthwhile.

@@ -1,7 +1,9 @@
 // Receives arbitrary bytes as "TARLO SERIAL V2" answers, as the line delivers them to the receive
 // loop (a read brings exactly the bytes asked for or fails; the clock moves on with every look).
 // An answer that is taken must carry the CRC the sender side computes for it; built again by the
-// sender side it must be taken again, unchanged, also behind bytes that start no frame.
+// sender side it must be taken again, unchanged, also behind bytes that start no frame and behind
+// a frame that broke off. A frame that breaks off with nothing behind it, or that goes on with a
+// DLE followed by neither DLE nor STX, must fail with the error code for it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,6 +62,25 @@
         Check(frame.GetFrameLength() == 0);
     return answer;
 }
+
+void CheckTakenAs(const SAnswer& again, const SAnswer& answer)
+{
+    Check(again.taken && again.opCode == answer.opCode && again.length == answer.length &&
+          again.data == answer.data && again.crc == answer.crc);
+}
+
+// The start of a frame, broken off about share / 64 (share below 64) of the way from behind the
+// STX to the end; at least the last byte is missing. A doubled DLE is kept or left out whole: one
+// half of it would pair with the byte that follows.
+std::vector<BYTE> BreakOff(const CTarloSerialV2Frame& frame, DWORD share)
+{
+    const BYTE* pBuffer = frame.GetBuffer();
+    const DWORD limit = 2 + (frame.GetFrameLength() - 2) * share / 64;
+    DWORD size = 2;
+    for (DWORD next = size; next <= limit; next += pBuffer[next] == SerialV2::k_Dle ? 2 : 1)
+        size = next;
+    return std::vector<BYTE>(pBuffer, pBuffer + size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +89,8 @@
         return 0;
     // The answer size the caller expects where an answer's Len is 0.
     const DWORD fallbackSize = data[0] | ((data[1] & 0x03u) << 8);
+    // The six bits above it: how far a frame gets before it breaks off, in 64ths.
+    const DWORD breakShare = static_cast<DWORD>(data[1]) >> 2;
     const std::vector<BYTE> line(data + 2, data + size);
 
     const SAnswer answer = Receive(line, fallbackSize);
@@ -102,8 +125,25 @@
         if (value != SerialV2::k_Dle)
             noise.push_back(value);
     noise.insert(noise.end(), built.GetBuffer(), built.GetBuffer() + built.GetFrameLength());
-    const SAnswer again = Receive(noise, fallbackSize);
-    Check(again.taken && again.opCode == answer.opCode && again.length == answer.length &&
-          again.data == answer.data && again.crc == answer.crc);
+    CheckTakenAs(Receive(noise, fallbackSize), answer);
+
+    // A DLE STX inside a frame starts a new one: the answer behind a broken-off frame is found.
+    const std::vector<BYTE> whole(built.GetBuffer(), built.GetBuffer() + built.GetFrameLength());
+    const std::vector<BYTE> broken = BreakOff(built, breakShare);
+    std::vector<BYTE> restarted = broken;
+    restarted.insert(restarted.end(), whole.begin(), whole.end());
+    CheckTakenAs(Receive(restarted, fallbackSize), answer);
+
+    // With nothing behind it, the read inside the frame fails.
+    const SAnswer ended = Receive(broken, fallbackSize);
+    Check(!ended.taken && ended.errorCode == k_Error_SerialV2_FailedReadingData);
+
+    // A DLE followed by neither DLE nor STX fails, even with a good frame behind it.
+    std::vector<BYTE> unpaired = broken;
+    unpaired.push_back(SerialV2::k_Dle);
+    unpaired.push_back(0x00);
+    unpaired.insert(unpaired.end(), whole.begin(), whole.end());
+    const SAnswer refused = Receive(unpaired, fallbackSize);
+    Check(!refused.taken && refused.errorCode == k_Error_SerialV2_FailedDestuffing);
     return 0;
 }
